When a stage fails in the text and CSV stage benchmarks, the run carries on into the later stages. A tree that fails to seal is even handed to planning. A failure should end that benchmark at once and name the failed stage, telling sealing apart from an invalid tree. Reading, sealing, planning and writing failures should also show the error value, so the cause can be found.

Each stage in `runStages` reports a failure through `state.SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark that call only marks the run as failed. The body of a range-for loop keeps executing until the code itself breaks or returns. So a failed reader is followed by sealing, planning and writing, all working on whatever the reader left behind, and by further timing calls on a state that is already marked as failed.

The worst case is a failed `sealDocument`. The condition short-circuits on `!view.ok()` and records "invalid tree", but `planLowering` is then called with `*view`. `Result::operator*` checks `ok()` with `RV_CHECK`, so the process stops there, and the recorded message probably never reaches the console. The message is also vague, because a failed seal and a failed validation share one text, and the `Error` that the stages return is dropped everywhere.

I want each failure to return from `runStages` right after it is recorded. A `break` would also leave the loop, but it would go on to `SetBytesProcessed`, and a throughput figure means nothing for a failed run. A small helper, `failStage`, builds the message from the stage text and the numeric value of the `Error`. I use the number because I would still have to check whether the core has a function that names an `Error`. The helper passes `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. For validation I keep the plain "invalid tree" text, since the present code relies only on `ok()` of what `validateDocument` returns, and I do not want to assume more about that type.

The order around the timer matters too. I keep the outcome of reading and of validation in locals, pause the timer, and only then test them, so building a message is never part of the measured stage. The builder still has to be released on the early exits. The read failure therefore calls `deinitDocumentBuilder` before it returns, while the seal and validation checks come after the existing call. The writer is already released by `deinitMarkdownWriter` before its status is tested, so returning there is safe. On success the same stage calls run in the same order.

Take a reader that returns an error whose numeric value is 2. Today the run records "the reader failed" and goes on to seal the partial tree; with the change it records "the reader failed (error 2)" and returns. If sealing fails with that same error, today's text is "invalid tree" followed by the failed check in `*view`, whereas afterwards it is "sealing failed (error 2)" and planning is not reached. A manual check could pass `runStages` a reader that always returns an error, and confirm that the benchmark is listed as failed with that text and that the benchmarks after it still run.

@@ -30,6 +30,14 @@
   return static_cast<ByteBuffer*>(context)->append(data, size);
 }
 
+// Marks the benchmark as failed with `what` and the value of `error`.
+// SkipWithError does not leave the loop: the caller returns right after, so
+// that no later stage runs on what the failed one left.
+void failStage(benchmark::State& state, const char* what, Error error) {
+  const std::string message = std::string(what) + " (error " + std::to_string(static_cast<int>(error)) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void runStages(benchmark::State& state, const std::string& input, const char* name, Status (*reader)(ReaderInput&)) {
   const int64_t timed = state.range(0);
   ConversionSettings settings;
@@ -44,19 +52,35 @@
       ReaderInput& in = run.in;
 
       if (timed == kRead) state.ResumeTiming();
-      if (!reader(in).ok()) state.SkipWithError("the reader failed");
+      const Status readStatus = reader(in);
       if (timed == kRead) state.PauseTiming();
+      if (!readStatus.ok()) {
+        deinitDocumentBuilder(*builder);
+        failStage(state, "the reader failed", readStatus.error());
+        return;
+      }
 
       if (timed == kValidate) state.ResumeTiming();
       Result<DocumentView> view = sealDocument(*builder);
-      if (!view.ok() || !validateDocument(*view, limits).ok()) state.SkipWithError("invalid tree");
+      const bool valid = view.ok() && validateDocument(*view, limits).ok();
       if (timed == kValidate) state.PauseTiming();
       deinitDocumentBuilder(*builder);
+      if (!view.ok()) {
+        failStage(state, "sealing failed", view.error());
+        return;
+      }
+      if (!valid) {
+        state.SkipWithError("invalid tree");
+        return;
+      }
 
       if (timed == kPlan) state.ResumeTiming();
       PlanResult planned = planLowering(arena, settings, name, *view, collector);
       if (timed == kPlan) state.PauseTiming();
-      if (planned.error != Error::None) state.SkipWithError("planning failed");
+      if (planned.error != Error::None) {
+        failStage(state, "planning failed", planned.error);
+        return;
+      }
 
       if (timed == kWrite) state.ResumeTiming();
       ByteBuffer out(&arena);
@@ -66,7 +90,10 @@
       if (s.ok()) s = renderDocument(writer);
       deinitMarkdownWriter(writer);
       if (timed == kWrite) state.PauseTiming();
-      if (!s.ok()) state.SkipWithError("the writer failed");
+      if (!s.ok()) {
+        failStage(state, "the writer failed", s.error());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     state.ResumeTiming();
